When a phase of the select scene outlasts the wait in its tests, the failure shows only a bare -1, and the back menu test's walk to the stage screen does not say which step went wrong. Failures should name the stuck or unexpected phase, so the cause is clear without a debugger.

FramesInPhase steps the scene until the phase or the scene changes, and returns -1 after max steps, 400 by default. That -1 carries no state. The back menu test calls it three times in a row, each inside the same ASSERT_GT against 0, and looks at the phase only afterwards, when it expects SELECT_STAGES. Any change of phase satisfies those waits, even a change to the wrong phase or to another scene.

Suppose SELECT_SLIDE_OUT_PORTRAITS, which is 5, never ends. At present the second wait compares -1 with 0, and only the line number hints at the step. With the new code the failure also says that phase 5 of scene 5 is still running after 400 frames, and gives the chosen state of both sides and of the stage. Now suppose SELECT_FIGHTERS leads to SELECT_FADE_OUT_FIGHTERS, which is 4. The first wait passes today, and the mistake surfaces only at a later check. The new loop stops at its second step, with 4 against the expected 5.

I report the timeout inside FramesInPhase, because the starting phase and the limit are both known there, and every caller gains the message without repeating it. ADD_FAILURE suits a helper that returns an int, since the ASSERT macros need a void function. The return value stays -1, so the callers' own comparisons still fail as well, and a single timeout can therefore produce two failures. This also makes a timeout a failure in itself, which is right as long as no test waits for one on purpose; that is worth checking.

In the back menu test I name the phase expected before each wait, and add the scene number to the message because phase numbers restart in each scene. I keep the waits at "greater than 0" instead of fixing their lengths, since this test only needs to reach the stage screen. The chosen flags are uint8_t, so they need a conversion to int to print as numbers.

@@ -62,7 +62,8 @@
         for (int i = 0; i < n; ++i) Frame({});
     }
 
-    // Frames until the phase changes; the count, or -1 after max frames.
+    // Frames until the phase changes; the count, or -1 after max frames, which also fails the
+    // test and says what the scene was waiting in.
     int FramesInPhase(int max = 400) {
         // The count includes the step that changed the phase, so a phase that lasts 25 steps
         // returns 25.
@@ -71,6 +72,9 @@
             Frame({});
             if (Game.phase != phase || Game.scene != SCENE_SELECT) return n;
         }
+        ADD_FAILURE() << "phase " << phase << " of scene " << Game.scene << " still runs after " << max
+                      << " frames; chosen: side 0 " << int(SelectCursors[0].chosen) << ", side 1 "
+                      << int(SelectCursors[1].chosen) << ", stage " << int(StageChosen);
         return -1;
     }
 };
@@ -513,10 +517,12 @@
     Frame({{1, INPUT_LEFT}});
     Frame({{1, INPUT_B}});
     ASSERT_EQ(Game.players[1].colour, 1);
-    // These are the chosen wait, the portrait slide and the stage opening.
-    ASSERT_GT(FramesInPhase(), 0);
-    ASSERT_GT(FramesInPhase(), 0);
-    ASSERT_GT(FramesInPhase(), 0);
+    // These are the chosen wait, the portrait slide and the stage opening. Each is named before
+    // it is waited out, so a wrong turn fails at the step that took it.
+    for (int32_t phase : {SELECT_FIGHTERS, SELECT_SLIDE_OUT_PORTRAITS, SELECT_OPEN_STAGES}) {
+        ASSERT_EQ(Game.phase, phase) << "on the way to the stage screen, in scene " << Game.scene;
+        ASSERT_GT(FramesInPhase(), 0) << "waiting for phase " << phase << " to end";
+    }
     ASSERT_EQ(Game.phase, SELECT_STAGES);
     Frame({{0, INPUT_PAUSE}});
     ASSERT_EQ(Game.phase, SELECT_STAGE_BACK_MENU);
